In the instruction table of the PIC18 simulator tests, a case cannot say which access bank split it runs with. The test body compares the case's name with one fixed text to choose 0x60 over 0x80, so renaming that row silently changes what it tests, and no other row can use the smaller split.

Let a row state its own split, with 0x80 when it says nothing. Then cover the addresses on both sides of each split, reads and bit instructions as well as writes, and the BSR, MOVFF and INDF accesses that the split must not affect.

The body of LeaveTheExpectedState chooses the memory layout by comparing c.name with "access bank from the split is 0xF00 up". A match gives 0x60, and any other name gives 0x80. The name is meant to be a description, yet here it also configures the simulator. If someone rewords the row, the comparison fails, the row runs with 0x80, and operand 0x60 becomes plain RAM. The row would then fail on its 0xF60 cell, with nothing in the row to explain why.

The larger cost is coverage. A new row that needs the 0x60 split has to extend that comparison, so the table has a single such row, a MOVWF to 0x60. Its neighbour writes 0x5F with the split at 0x80, which is well below that boundary. Neither row checks that 0x5F is still RAM when the split is 0x60, and neither touches 0x7F or 0x80 when the split is 0x80. A comparison that is off by one on the low side could pass both rows.

I put the split in InstructionCase as the last member, with 0x80 as its default member initializer. The table rows use aggregate initialization, so a row that stops at cycles keeps 0x80, and only rows that need 0x60 write one more value. The value matches AccessSplit's default in TPic18MemoryLayout. A separate table or fixture for the smaller split would repeat the checks on cells, PC, cycles and flags, and those are the checks I want these rows to go through. A longer list of names in the comparison would keep the present weakness.

The existing row shows that the layout choice is preserved. Today its name selects 0x60, W holds 0x11, and the MOVWF leaves 0x11 at 0xF60 and 0 at 0x60. With the split stated in the row, Load receives the same 0x60 and the expected cells are the same, but the name can now be changed freely. For a new input, MOVF 0x60 into W with 0x12 at 0x60 and 0x34 at 0xF60 must give 0x12 under a split at 0x80 and 0x34 under a split at 0x60. Under the present lines a second 0x60 row would silently get 0x80 and read 0x12.

For the boundaries I write 0x5F under the 0x60 split, then 0x7F and 0x80 under the 0x80 split. Each of these rows also checks the cell on the other side, so a store to the wrong place shows up twice. The cells from 0xF5F to 0xF80 are safe to use as plain storage, because the simulator's FirstSpecial_ starts at 0xFD8 and cells below it are plain when no peripherals are attached.

Writes alone are not enough, because an instruction that reads and writes the same operand must resolve it to one cell. Two INCF instructions, on 0x60 and 0x5F, start from four different values, and only 0xF60 and 0x5F may change. The BSF and BTFSS pair sets bit 3 at 0xF60 and then tests it through the same operand. The skip happens only if both instructions reach the same cell, which leaves PC at 6 after 3 cycles.

The split must also stay out of the accesses that do not use the access bank. With a = 1 and BSR 2, operand 0x60 is 0x260. MOVFF carries full 12-bit addresses, so 0x060 is RAM even when the split is 0x60. INDF0 with FSR0L at 0x60 also writes RAM. In all three rows I run with the smaller split and check that the 0xF00 counterpart stays 0 or is not the source.

The remaining changes are in comments. The one in the test body says the layout is chosen by name, which stops being true, and the opening description should mention that each case carries its split. Only the tests change, so the simulator keeps its behaviour. The new rows have distinct names even after punctuation is turned into underscores, which matters because each row probably becomes a separately named test.

@@ -1,6 +1,7 @@
 /*
  * Checks the PIC18 simulator against small assembled programs. A table of cases is assembled into
- * code records and loaded through Load, and RAM is preset with SetRam. Each case is stepped with
+ * code records and loaded through Load with the case's access bank split, and RAM is preset with
+ * SetRam. Each case is stepped with
  * ExecuteInstruction and then checked for RAM cells, PC in bytes, cycle count, and agreement
  * between the Status flag object and the STATUS byte. A second table checks that faults stop with
  * a reason and leave PC in place. Further tests cover interrupt entry and return, debugger RAM
@@ -59,6 +60,9 @@
   // nonzero at 1 + 2 cycles each (765), and the last one skips the one-word bra for 2 more, making
   // 767 with PC at 4. From 5 the total is 4 * 3 + 2 = 14.
   std::uint64_t cycles;
+  // Access bank split of the simulated device. Rows that leave it out get 0x80; a row for a device
+  // with the smaller access RAM ends with 0x60.
+  std::uint32_t split = 0x80;
 };
 
 // Small programs with known results (from the instruction descriptions): data, the five flags,
@@ -91,7 +95,29 @@
     {"DAW after a BCD addition", {"movlw 0x38", "addlw 0x29", "daw"}, {}, 3, {{W, 0x67}}, 6, 3},
     {"DAW carries out of the high digit", {"movlw 0x99", "addlw 0x99", "daw"}, {}, 3, {{W, 0x98}}, 6, 3},
     {"access bank below the split is RAM", {"movwf 0x5F,0"}, {{W, 0x11}}, 1, {{0x5F, 0x11}}, 2, 1},
-    {"access bank from the split is 0xF00 up", {"movwf 0x60,0"}, {{W, 0x11}}, 1, {{0xF60, 0x11}, {0x60, 0}}, 2, 1},
+    {"access bank from the split is 0xF00 up", {"movwf 0x60,0"}, {{W, 0x11}}, 1, {{0xF60, 0x11}, {0x60, 0}}, 2, 1, 0x60},
+    {"0x5F is the last RAM address with the split at 0x60", {"movwf 0x5F,0"}, {{W, 0x11}}, 1,
+     {{0x5F, 0x11}, {0xF5F, 0}}, 2, 1, 0x60},
+    {"0x7F is the last RAM address with the split at 0x80", {"movwf 0x7F,0"}, {{W, 0x11}}, 1,
+     {{0x7F, 0x11}, {0xF7F, 0}}, 2, 1},
+    {"0x80 is 0xF80 with the split at 0x80", {"movwf 0x80,0"}, {{W, 0x11}}, 1, {{0xF80, 0x11}, {0x80, 0}}, 2, 1},
+    // The same read finds a different cell under each split.
+    {"a read of 0x60 is RAM with the split at 0x80", {"movf 0x60,0,0"}, {{0x60, 0x12}, {0xF60, 0x34}}, 1,
+     {{W, 0x12}, {STATUS, 0}}, 2, 1},
+    {"a read of 0x60 is 0xF60 with the split at 0x60", {"movf 0x60,0,0"}, {{0x60, 0x12}, {0xF60, 0x34}}, 1,
+     {{W, 0x34}, {STATUS, 0}}, 2, 1, 0x60},
+    {"INCF reads and writes on one side of the split", {"incf 0x60,1,0", "incf 0x5F,1,0"},
+     {{0x60, 0x10}, {0xF60, 0x20}, {0x5F, 0x30}, {0xF5F, 0x40}}, 2,
+     {{0x60, 0x10}, {0xF60, 0x21}, {0x5F, 0x31}, {0xF5F, 0x40}, {STATUS, 0}}, 4, 2, 0x60},
+    {"BSF and BTFSS follow the split", {"bsf 0x60,3,0", "btfss 0x60,3,0", "nop"}, {}, 2,
+     {{0xF60, 0x08}, {0x60, 0}}, 6, 3, 0x60},
+    // Banked, 12-bit and indirect addresses do not go through the access bank.
+    {"a = 1 ignores the split", {"movlb 2", "movwf 0x60,1"}, {{W, 0x11}}, 2,
+     {{0x260, 0x11}, {0xF60, 0}, {0x60, 0}}, 4, 2, 0x60},
+    {"MOVFF ignores the split", {"movff 0x060,0x061"}, {{0x60, 0x5A}, {0xF60, 0x11}}, 1,
+     {{0x61, 0x5A}, {0xF61, 0}}, 4, 2, 0x60},
+    {"INDF ignores the split", {"movwf 0xEF,0"}, {{W, 0x11}, {FSR0L, 0x60}}, 1,
+     {{0x60, 0x11}, {0xF60, 0}}, 2, 1, 0x60},
     {"a = 1 uses BSR", {"movlb 2", "movwf 0x80,1"}, {{W, 0x22}}, 2, {{0x280, 0x22}, {BSR, 2}}, 4, 2},
     {"MOVFF from file to file", {"movff 0x123,0x456"}, {{0x123, 0x5A}}, 1, {{0x456, 0x5A}}, 4, 2},
     {"LFSR loads the channel it names", {"lfsr 2,0x3AB", "lfsr 1,0x0CD"}, {}, 2,
@@ -147,9 +173,9 @@
 
 TEST_P(Pic18Instructions, LeaveTheExpectedState) {
   const InstructionCase& c = GetParam();
-  // Programs are padded to 0x100 records so targets such as goto 0x40 land on real records. Only
-  // the split-at-0x60 case is given a different layout, chosen by its name.
-  auto sim = Load(AssemblePic18(c.program, 0x100), c.name == std::string("access bank from the split is 0xF00 up") ? 0x60 : 0x80);
+  // Programs are padded to 0x100 records so targets such as goto 0x40 land on real records. The
+  // memory layout comes from the row's own split.
+  auto sim = Load(AssemblePic18(c.program, 0x100), c.split);
   for (auto [a, v] : c.before) sim->SetRam(a, v);
   // ASSERT ends the case at the first step that faults, and the message names the step and the
   // fault.
